newLine() in the line editor's edit field is hard to follow. It works out the automatic indent first, byte by byte, before it decides whether Enter sends the text, moves the caret down in overwrite typing, or inserts a break. Only the break uses the indent, so the work is wasted in the other two cases, and also when AutoIndent is off. Setting a bare caret position is also spelled out twice in the file. Please untangle this so that the three outcomes of Enter read clearly. What the user sees must stay the same, including whole double-byte blanks in the indent.

newLine() has three outcomes. On the last allowed line it sends kIdEnter to the parent. In overwrite typing it moves the caret down and to the start of the line it is on. Otherwise it types a carriage return and then the indent. Only the third outcome uses the indent, yet the function starts by reading the caret's line and scanning its blanks, so a loop over CP932 bytes stands between the entry and the first decision.

The cause is the comment's correct constraint applied too early. The line must be read before the break goes in, because afterwards the caret's line is the new one. That only requires the read to come before the WM_CHAR with '\r', not before the two early returns. On the path that inserts a break, only the EM_LINEFROMCHAR query, the comparison with lineEditorMaxLines() and the insertMode test lie between the present position and that point. None of them changes the text, so a later read gives the same line.

I therefore move the scan into a file-local function, leadingBlanks(), which takes a line and returns its leading blanks as a string. newLine() calls it directly before the break, and only when Settings.LineEdit.AutoIndent is set. The conditional expression evaluates just one side, so with AutoIndent off the line is no longer read. At present the line is read and scanned in that case too, and the result is replaced by an empty string.

Moving the existing block down without extracting it would also remove the wasted work, but the byte loop would still sit in the middle of the window logic. The scan needs no window and no member of LineEditControl, so a free function in the anonymous namespace suits it and the class declaration stays as it is. I return the string rather than a byte count because the one caller wants the text, and a count would leave the substr call behind in newLine().

The other repetition is EM_SETSEL with the same offset passed twice, once cast to WPARAM and once as it is. showRecalled() does this with the text length and the overwrite branch does it with the start of the line. A small placeCaret() gives that step a name and keeps the cast in one place. I leave the call in showRecalled() that passes -1 for both arguments alone, because it is a separate message sent before the length is asked for, and dropping or rewording it is not needed here. If EM_LINEINDEX ever answered -1 in the overwrite branch, placeCaret() would pass on the same two values as today.

Take a line with the bytes 0x20 0x81 0x40 0x61, in insert typing with AutoIndent on and the caret not on the last allowed line. Today the loop counts one byte for the space and two for the ideographic space, then stops at 'a', so three bytes are typed after the break. leadingBlanks() keeps the same conditions and returns the same three bytes. Now take a limit of 3 lines and the caret on line number 2: 2 + 1 >= 3 holds, and Enter goes to the parent. Today the line has been read and scanned by then, whereas afterwards the parent is called without that work.

The edge cases of the scan carry over with the loop. A line that ends in a lone 0x81 stops there, because the second byte is only looked at when blanks + 1 is below the size, so the indent never includes half a character. An empty line gives an empty indent, and a line made up entirely of blanks is repeated whole. The indent is still typed byte by byte through defaultProc, so the control receives the same WM_CHAR messages in the same order.

A test should pin down the text after Enter for an indent that mixes a space, a tab and an ideographic space, and the same line with AutoIndent off, where the new line starts empty. It should also check that Enter on the last allowed line sends kIdEnter to the parent and leaves the text alone, and that Enter in overwrite typing puts the caret at a line start without inserting anything. For showRecalled(), a recalled text of 3 bytes should leave both ends of the selection at 3. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -54,6 +54,30 @@
   return start >= 0 && static_cast<LRESULT>(from) >= start + length;
 }
 
+// The blanks that start a line: spaces, tabs and double-byte blanks.
+std::string leadingBlanks(const std::string& line) {
+  size_t blanks = 0;
+  while (blanks < line.size()) {
+    const auto b = static_cast<BYTE>(line[blanks]);
+    if (b == ' ' || b == '\t') {
+      ++blanks;
+    } else if (b == kIdeographicSpace[0] && blanks + 1 < line.size() &&
+               static_cast<BYTE>(line[blanks + 1]) == kIdeographicSpace[1]) {
+      // The two bytes count together, so the indent cannot end in half a character: a space and
+      // one such blank give 3 bytes.
+      blanks += 2;
+    } else {
+      break;
+    }
+  }
+  return line.substr(0, blanks);
+}
+
+// Puts the caret at an offset counted from the start of the whole text, with nothing selected.
+void placeCaret(HWND edit, LRESULT offset) {
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(offset), offset);
+}
+
 }  // namespace
 
 LRESULT LineEditControl::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,7 +148,7 @@
   // The caret after the recalled text.
   SendMessage(handles.window, EM_SETSEL, static_cast<WPARAM>(-1), -1);
   const LRESULT length = SendMessage(handles.window, WM_GETTEXTLENGTH, 0, 0);
-  SendMessage(handles.window, EM_SETSEL, static_cast<WPARAM>(length), length);
+  placeCaret(handles.window, length);
 }
 
 LRESULT LineEditControl::onCommand(WPARAM wParam, WPARAM, UINT, HWND control) {
@@ -186,24 +210,6 @@
 LRESULT LineEditControl::newLine(WPARAM wParam, LPARAM lParam) {
   HWND hwnd = handles.window;
   recalling = 0;
-  // Read before the break goes in, because afterwards the caret's line is the new one and its
-  // blanks are not those to repeat.
-  const std::string line = caretLine(hwnd);
-  size_t blanks = 0;
-  while (blanks < line.size()) {
-    const auto b = static_cast<BYTE>(line[blanks]);
-    if (b == ' ' || b == '\t') {
-      ++blanks;
-    } else if (b == kIdeographicSpace[0] && blanks + 1 < line.size() &&
-               static_cast<BYTE>(line[blanks + 1]) == kIdeographicSpace[1]) {
-      // The two bytes count together, so the indent cannot end in half a character: a space and
-      // one such blank give 3.
-      blanks += 2;
-    } else {
-      break;
-    }
-  }
-  const std::string indent = Settings.LineEdit.AutoIndent ? line.substr(0, blanks) : std::string();
   const auto caretLineNumber = SendMessage(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
   if (caretLineNumber + 1 >= lineEditorMaxLines()) {
     // The last allowed line: Enter sends the text.
@@ -215,10 +221,14 @@
   if (insertMode == 0) {
     const LRESULT result = defaultProc(WM_KEYDOWN, VK_DOWN, 0x01500001);
     const LRESULT start = SendMessage(hwnd, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
-    SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(start), start);
+    placeCaret(hwnd, start);
     SendMessage(hwnd, EM_SCROLLCARET, 0, 0);
     return result;
   }
+  // Read before the break goes in, because afterwards the caret's line is the new one and its
+  // blanks are not those to repeat.
+  const std::string indent =
+      Settings.LineEdit.AutoIndent ? leadingBlanks(caretLine(hwnd)) : std::string();
   const LRESULT result = defaultProc(WM_CHAR, '\r', 1);
   // The indent typed after the break, double-byte blanks whole.
   for (const char b : indent) defaultProc(WM_CHAR, static_cast<BYTE>(b), 1);
